The task draws can put two almost identical tasks next to each other. 3 + 4 may be followed at once by 4 + 3, or 3x7 by 7x3, so the pupil only repeats the last answer. When a pass through the pool is used up, the next one can even open with the very task just solved. While a pool is in use, successive draws should not give the same two numbers, in either order, whenever the pool holds at least four tasks; smaller pools should avoid it as far as they can. Each pass must still bring every task exactly once.

Both draws work on a pool whose live entries lie at positions 1 to n. `ziehung` picks `k` with `Random(n) + 1`, swaps the chosen code to position `n` and sets `nummer` to `n - 1`. `ziehungText` does the same with the texts in `aufgabenliste`. This guarantees that no entry comes twice within a pass, but it says nothing about which entries come next to each other.

Two things follow from that. Within a pass, the code 43 can come directly after 34, and both have the `zielzahl` 7. At the end of a pass `nummer` is 0, `lebend` sets it back to the full pool, and every position can be chosen again, including the one that holds the entry drawn a moment ago.

A concrete pool makes this visible. Take the codes 25, 34, 43 and 52 with `nummer` at 4, and let the first draw take 34. The swap leaves 25, 52, 43, 34 and `nummer` is 3. Under the present lines the next draw is `Random(3) + 1`, so 43 follows 34 in one case out of three.

To avoid this, the draw has to know its predecessor. The shared results `einer1` and `einer2` would be one source, but they are process-wide variables that other windows may also write, and they probably do not help with the text pool. A static variable would outlive a rebuilt pool. Neither is needed, because the swap already records the answer: the last drawn entry always lies just above the live ones, at `nummer + 1`.

This also holds at the boundary between two passes. When `nummer` is 0, the last entry of the used-up pass lies at position 1. A freshly built pool has `nummer` equal to `vorratsgroesse`, so there is no predecessor, and a counter outside the pool, left by another window, is treated the same way. The position must be read before `lebend` runs, because `lebend` overwrites a used-up counter.

Next I need to decide when two tasks are too close. For codes, it is equality or exchanged digits, so 34 matches 34 and 43. For texts, it is equality or exchanged numbers, and `axbTeilen` already separates an entry such as "10x3" into its numbers. An entry that does not split is compared as text only.

The text pool also serves division, where an entry is read as divisor and quotient. There 3x7 and 7x3 stand for 21 : 3 and 21 : 7. These are different questions, but they use the same three numbers, so keeping them apart is just as sensible. I therefore do not make the rule depend on which pool was built.

Skipping related entries is not quite enough. Suppose three entries are live, 34, 43 and 25, and the draw takes 25. Then only 34 and 43 remain, and they must follow each other. So with exactly three live entries the draw has to prefer one that still has its exchanged partner among them: 34 first, then 25, then 43.

That single rule is sufficient for pools of four or more. A task has at most one exchanged partner, so the predecessor blocks at most two live entries, and with three or more live at least one stays free. If three are left and two of them are partners, the predecessor cannot be related to that pair, because both are still undrawn in this pass. Taking one of the pair leaves two unrelated entries, and those can always be ordered without a clash.

Smaller pools cannot always satisfy the wish. With 2x2, 2x3 and 3x2, a fresh pass can run 2x3, 2x2, 3x2. The next pass must then open with 2x2, and 2x3 and 3x2 have to be neighbours. A pool with one task can only repeat it. In such cases the choice falls back to all live entries, so a draw from a pool that is not empty still always gives a task.

With the four codes from above, the new draw after 34 finds 34 at position 4 and drops 43. The entries 25 and 52 remain, each with its partner live, and one of them is chosen. If the pass goes on with 25, 43 and 52, the array ends as 52, 43, 25, 34 with `nummer` at 0. The present lines could then draw 52 again from position 1 or 25 from position 3; the new lines choose between 43 and 34.

I considered drawing repeatedly until an unrelated entry turns up, or moving on to the neighbouring position. The first uses an unpredictable number of random values and needs its own way out for small pools. The second favours whatever lies beside a blocked entry. Collecting the allowed positions and choosing one of them costs a single `Random` call and gives each allowed entry the same chance. When nothing is blocked and the rule for three does not apply, the list is simply 1 to n, and the result equals `Random(n) + 1` as today.

The rest of the draw keeps its form: the drawn entry goes to position `n`, `nummer` becomes `n - 1`, and `ziehungText` still exchanges through `tauschtext`. Every task therefore still comes once per pass. What does change is the order under a fixed seed whenever an entry is blocked or the rule for three applies, so a test elsewhere that expects a particular task sequence has to be checked. The extra work is a short scan of the pool per draw, which does not matter for one task at a time.

Tests should run several passes over pools of at least four tasks, for codes and for texts, and with many seeds. They should check that each pass is a permutation of the pool and that no two successive draws hold the same two numbers, including across the boundary between passes. A fresh pool of three with one exchanged pair should always place the third task in the middle. Pools of one and two tasks should show that the fallback keeps drawing, and an empty pool should still draw nothing.

@@ -3,9 +3,10 @@
  * of hw.ina, and felder binds that section's values, in file order, to the shared globals, so that
  * loading, writing and counting all go through the same read and write pairs. The chosen list
  * entries are turned into task pools (sums, products, table margins) in shared arrays, and draws
- * are taken from those pools without repeats through the shared counter nummer. optionenGueltig
- * decides whether Start may proceed from the same globals, and beschreiben fills wahltext and
- * protzeilen[5] for the protocol.
+ * are taken from those pools without repeats through the shared counter nummer, which also tells
+ * where the task drawn last lies, so that neither it nor its exchanged form (3 + 4 and 4 + 3)
+ * follows at once where the pool allows it. optionenGueltig decides whether Start may proceed from
+ * the same globals, and beschreiben fills wahltext and protzeilen[5] for the protocol.
  */
 #include "aids/h_haupt_logik.h"
 
@@ -246,6 +247,65 @@
     return zaehler;
 }
 
+// The position of the entry drawn last, or 0 when there is none. A draw swaps its entry to the place just above
+// the live ones, so the counter alone says where it lies. To be asked before lebend, which refills the counter.
+int zuletztGezogen(int zaehler, int vorrat)
+{
+    // Example with a pool of 12: a counter of 5 gives 6, and 0 (a pass used up) gives 1; 12 (nothing
+    // drawn yet) and 20 (left by another window) give 0.
+    return zwischen(zaehler, 0, vorrat - 1) ? zaehler + 1 : 0;
+}
+
+// Two tasks are related when they hold the same two numbers, in either order: the second one would only
+// repeat the first.
+bool verwandt(int code1, int code2)
+{
+    // Example: 34 is related to 34 and to 43, but not to 25.
+    return code1 == code2 || code1 == code2 % 10 * 10 + code2 / 10;
+}
+
+bool verwandt(const QString& eintrag1, const QString& eintrag2)
+{
+    // Example: "3x7" is related to "3x7" and to "7x3". Entries that are no "AxB" are compared as texts only.
+    if (eintrag1 == eintrag2) return true;
+    int a1 = 0;
+    int b1 = 0;
+    int a2 = 0;
+    int b2 = 0;
+    if (!axbTeilen(eintrag1, a1, b1) || !axbTeilen(eintrag2, a2, b2)) return false;
+    return a1 == b2 && b1 == a2;
+}
+
+// True when the exchanged form of entry i is still among the live entries 1..lebende.
+template <typename Liste>
+bool partnerLebt(const Liste& liste, int lebende, int i)
+{
+    for (int j = 1; j <= lebende; ++j)
+        if (j != i && verwandt(liste[i], liste[j])) return true;
+    return false;
+}
+
+// Chooses the position of the next draw among the live entries 1..lebende; letzte is the position of the entry
+// drawn last (0: none). Every allowed entry has the same chance. From a pool of four tasks on, two related ones
+// never follow each other; a smaller pool may leave no other choice.
+template <typename Liste>
+int ziehstelle(const Liste& liste, int lebende, int letzte)
+{
+    std::vector<int> frei;
+    std::vector<int> paare;
+    for (int i = 1; i <= lebende; ++i) {
+        if (letzte != 0 && verwandt(liste[i], liste[letzte])) continue;
+        frei.push_back(i);
+        // With three entries left, a pair among them must be begun now. Example: from 34, 43 and 25,
+        // drawing 25 first would leave 34 and 43 to follow each other; 34, 25, 43 keeps them apart.
+        if (lebende == 3 && partnerLebt(liste, lebende, i)) paare.push_back(i);
+    }
+    const std::vector<int>& wahl = paare.empty() ? frei : paare;
+    // Only related entries are left, as in a pool of one task: any of them is better than none.
+    if (wahl.empty()) return Random(lebende) + 1;
+    return wahl[size_t(Random(int(wahl.size())))];
+}
+
 } // namespace
 
 // ---- Choices in lists ----
@@ -350,6 +410,8 @@
             }
         }
     }
+    // A counter as large as the pool also says that nothing has been drawn from it yet (see
+    // zuletztGezogen); the same holds for the pool of axbvorrat.
     vorratsgroesse = nummer;
     return nummer;
 }
@@ -380,11 +442,13 @@
 {
     // Relies on the pool built by zahlenvorrat. Example: code 34 gives einer1 3, einer2 4 and
     // zielzahl 7; it is then swapped to position n and n shrinks by one, so it is not drawn again
-    // until lebend starts a new pass.
+    // until lebend starts a new pass. The next draw finds it there and passes over 34 and 43 as
+    // long as ziehstelle has another entry to offer.
     const int vorrat = std::min(vorratsgroesse, aufgabencodes.high());
     if (vorrat < 1) return;
+    const int letzte = zuletztGezogen(nummer, vorrat);
     const int n = lebend(nummer, vorrat);
-    const int k = Random(n) + 1;
+    const int k = ziehstelle(aufgabencodes, n, letzte);
     const int code = aufgabencodes[k];
     einer1 = code / 10;
     einer2 = code % 10;
@@ -396,11 +460,13 @@
 QString ziehungText()
 {
     // The same scheme as ziehung for the product pool, with the global tauschtext as the swap
-    // buffer; an empty pool gives an empty string.
+    // buffer; an empty pool gives an empty string. "7x3" is kept from following "3x7" for every
+    // Axb: as divisor and quotient, too, both use the same three numbers.
     const int vorrat = std::min(vorratsgroesse, aufgabenliste.high());
     if (vorrat < 1) return QString();
+    const int letzte = zuletztGezogen(nummer, vorrat);
     const int n = lebend(nummer, vorrat);
-    const int k = Random(n) + 1;
+    const int k = ziehstelle(aufgabenliste, n, letzte);
     const QString gezogen = aufgabenliste[k];
     tauschtext = aufgabenliste[k];
     aufgabenliste[k] = aufgabenliste[n];
